Sharpen the end-to-end tests for how replies are compared with their expected patterns. Today the one check that fails against a card that answers is a plain status mismatch. A comparison that accepts too short a pattern, or lets XX stand for several bytes, would therefore go unnoticed. We want patterns that must match and patterns that must not, tried against a known reply, both directly and through the reader. The report of a reader run should also be compared in full, as the direct one is, because a total of 6 and 1 does not show which check failed.

The end-to-end tests run two small scripts. According to the report text that the direct test expects, kPassing gives four checks, on lines 3, 5, 7 and 8, and all of them pass. kFailing gives two: the check on line 2 expects 90 00 and receives 6A 82, and the check on line 4, with the pattern * 90 00, passes on 41 90 00.

The weakness is in that single failure. With 90 00 against 6A 82, both sides have two bytes and already differ in the first one. Almost any comparison gets that right, including one with a serious mistake in its handling of length or wildcards. The remaining checks are all meant to match, so they cannot expose a comparison that is too generous.

Take a comparison that stops at the end of the expected pattern and ignores the rest of the reply. The four patterns of kPassing still match, * 90 00 still matches, and 90 00 against 6A 82 still fails, so the present tests stay green. In a test tool this is the worst kind of fault, because a script that ought to fail is reported as passed.

The reply for this work already exists. The last command of kPassing receives 41 42 90 00, and two checks, on lines 7 and 8, already apply to that one reply. I can therefore append more check lines to kPassing and know exactly what each is compared with, without any new card command whose answer I would have to assume.

I put the patterns in a table, kPatterns, where each entry has its text and whether it matches. Five match: 41 XX 90 00, XX XX XX XX, 41 *, * alone and * 90 00. Eight do not: a wrong data byte, a wrong status byte, a pattern one byte too short, one byte too long, the bare status 90 00, XX 90 00, five XX in a row, and 42 *. A table keeps the pattern next to its verdict, and the script text and the expected counts for the run of all patterns both come from it, so they cannot drift apart.

The prefix mistake now shows. Against 41 42 90 00, the pattern 41 42 90 would be accepted, and the run would print 10 passed and 7 failed instead of the expected 9 passed and 8 failed. The report would also say passed where the test looks for the line 11 case as failed. The same happens if XX stands for one or more bytes: XX 90 00 would then match, and again the failed count would be 7.

Counts alone are not enough, because two opposite mistakes could cancel out. So for each pattern I look in the parsed report for its case line with the right verdict, and for its expected and received texts. The line number is part of that search. The first four checks end on line 8, so the patterns start on line 9 and run to line 21.

For the mismatches I do not pin down the whole failure message. The existing expectation shows a message with an explanation in brackets after 6A 82, but nothing in these lines settles what follows when the reply ends in 90 00. The word failed, the pattern and the received bytes carry what matters here. I also leave out a pattern with wrong bytes after a star, since these tests do not settle whether the bytes behind a star are compared.

A script holding only the matching patterns is worth a run of its own. The mixed script always exits with status 1, so its status cannot show that the five accepted patterns also lead to success. Run without the mismatches, the script must exit with 0 and print Checks: 9 passed, 0 failed.

The second gap is on the reader route. That test runs the same two scripts and then looks only for report testsuites 6 1 0 in the parsed report. A report that blames the wrong line, or shows the wrong received bytes, has the same totals. The direct test compares the entire text, and there is no reason to accept less through the reader: the commands, their order and the emulator's state are the same, so only the script paths differ.

To compare both routes without copying a dozen lines of expected text, I move the case lines into two constants and let one helper, both_scripts_report, put the two suite lines around them. The direct test keeps its whole comparison, including the file name with the odd characters, because the helper takes both paths as arguments. The alternative of comparing one route's report with the other's would need both runs in one test, and would miss a fault common to both.

The pattern run is a fixture member that takes the route's options, so the direct test passes none and the reader test passes --reader with a wait of 20 seconds. In the reader test it has to come before stop_cardemu, since it needs a card that answers. It writes its own script and report files, so it does not disturb the report path that the run after the card's loss uses again.

The lost-card run gets one more check. Its suite line already demands five cases with four failures and one error, so each of the four script checks must have failed. I name the one on line 8, XX XX *, explicitly, because an open-ended pattern is the likeliest to be accepted by mistake when no reply arrived. This adds no new demand on the program, but a failure would then point straight at the cause.

What remains is small. The reader test keeps the two script paths in variables, because the full report and the lost-card suite line need them too. The existing checks on statuses and terminal output stay as they are, and the totals check is replaced by a comparison that contains the same first line. The program itself needs no change, as every expectation follows from the reply 41 42 90 00 and the meaning of XX and * that the scripts already rely on.

@@ -41,6 +41,40 @@
     "00 B0 00 00 01\n"
     "/= * 90 00\n";
 
+// The cases that the two scripts give in the report, the same on either route.
+constexpr const char* kPassingCases =
+    "case line 3: /= 90 00 | passed | expected: 90 00; received: 90 00\n"
+    "case line 5: /= 90 00 | passed | expected: 90 00; received: 90 00\n"
+    "case line 7: /= 41 42 90 00 | passed | expected: 41 42 90 00; received: 41 42 90 00\n"
+    "case line 8: /= XX XX * | passed | expected: XX XX *; received: 41 42 90 00\n";
+constexpr const char* kFailingCases =
+    "case line 2: /= 90 00 | failed Expected 90 00, got 6A 82 (file or application not found) | "
+    "expected: 90 00; received: 6A 82\n"
+    "case line 4: /= * 90 00 | passed | expected: * 90 00; received: 41 90 00\n";
+
+// More checks for the last reply of kPassing, 41 42 90 00, and whether each must match it.
+// They are appended to kPassing, whose eight lines put the first of them on line 9.
+struct Pattern {
+    const char* text;
+    bool matches;
+};
+constexpr int kFirstPatternLine = 9;
+constexpr Pattern kPatterns[] = {
+    {"41 43 90 00", false},     // a wrong data byte
+    {"41 42 90 01", false},     // a wrong status byte
+    {"41 42 90", false},        // right as far as it goes, but one byte short
+    {"41 42 90 00 00", false},  // one byte more than the reply has
+    {"90 00", false},           // the status alone does not cover the data before it
+    {"41 XX 90 00", true},
+    {"XX XX XX XX", true},
+    {"XX 90 00", false},        // XX is one byte, not two
+    {"XX XX XX XX XX", false},  // and it needs a byte to stand for
+    {"41 *", true},
+    {"42 *", false},            // the bytes before * still count
+    {"*", true},
+    {"* 90 00", true},
+};
+
 // A status of -1 means the process did not exit within the time allowed.
 struct Finished {
     int status = -1;
@@ -80,6 +114,51 @@
     // The report as the real XML parser reads it back.
     Finished read_report(const std::string& report) {
         return run({(std::filesystem::path(E2E_SOURCE_DIR) / "junit_summary.py").string(), report}, "/usr/bin/python3");
+    }
+    // The whole parsed report of kPassing and then kFailing, run on the same emulator.
+    static std::string both_scripts_report(const std::string& passing, const std::string& failing) {
+        return "report testsuites 6 1 0\n"
+               "suite " + passing + " 4 0 0\n" + kPassingCases +
+               "suite " + failing + " 2 1 0\n" + kFailingCases;
+    }
+    // kPassing followed by the patterns: all of them, or only those that match.
+    static std::string pattern_text(bool with_mismatches) {
+        std::string text = kPassing;
+        for (const Pattern& pattern : kPatterns) {
+            if (pattern.matches || with_mismatches) text += "/= " + std::string(pattern.text) + "\n";
+        }
+        return text;
+    }
+    // Runs all patterns in one script, with the given options choosing the route to the card, and
+    // checks the verdict on each of them in the report.
+    void expect_pattern_verdicts(std::vector<std::string> arguments) {
+        const std::string patterns = script("patterns.txt", pattern_text(true));
+        const std::string report = (folder.path() / "patterns.xml").string();
+        int passed = 4;  // the checks of kPassing itself
+        int failed = 0;
+        for (const Pattern& pattern : kPatterns) ++(pattern.matches ? passed : failed);
+
+        arguments.insert(arguments.end(), {"--junit", report, patterns});
+        Finished mixed = run(arguments);
+        EXPECT_EQ(mixed.status, 1) << mixed.output;
+        const std::string counts =
+            "Checks: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\r\n";
+        EXPECT_NE(mixed.output.find(counts), std::string::npos) << mixed.output;
+
+        Finished parsed = read_report(report);
+        ASSERT_EQ(parsed.status, 0) << parsed.output;
+        const std::string suite =
+            "suite " + patterns + " " + std::to_string(passed + failed) + " " + std::to_string(failed) + " 0\n";
+        EXPECT_NE(parsed.output.find(suite + kPassingCases), std::string::npos) << parsed.output;
+        int line = kFirstPatternLine;
+        for (const Pattern& pattern : kPatterns) {
+            const std::string text = pattern.text;
+            const std::string verdict =
+                "case line " + std::to_string(line++) + ": /= " + text + (pattern.matches ? " | passed" : " | failed");
+            EXPECT_NE(parsed.output.find(verdict), std::string::npos) << verdict << "\n" << parsed.output;
+            const std::string compared = " | expected: " + text + "; received: 41 42 90 00\n";
+            EXPECT_NE(parsed.output.find(compared), std::string::npos) << compared << parsed.output;
+        }
     }
     // Runs after a failed assertion too, so the fixed port 2020 is free again for the next test.
     void TearDown() override {
@@ -113,17 +192,18 @@
 
     Finished parsed = read_report(report);
     ASSERT_EQ(parsed.status, 0) << parsed.output;
-    EXPECT_EQ(parsed.output,
-              "report testsuites 6 1 0\n"
-              "suite " + passing + " 4 0 0\n"
-              "case line 3: /= 90 00 | passed | expected: 90 00; received: 90 00\n"
-              "case line 5: /= 90 00 | passed | expected: 90 00; received: 90 00\n"
-              "case line 7: /= 41 42 90 00 | passed | expected: 41 42 90 00; received: 41 42 90 00\n"
-              "case line 8: /= XX XX * | passed | expected: XX XX *; received: 41 42 90 00\n"
-              "suite " + failing + " 2 1 0\n"
-              "case line 2: /= 90 00 | failed Expected 90 00, got 6A 82 (file or application not found) | "
-              "expected: 90 00; received: 6A 82\n"
-              "case line 4: /= * 90 00 | passed | expected: * 90 00; received: 41 90 00\n");
+    EXPECT_EQ(parsed.output, both_scripts_report(passing, failing));
+}
+
+TEST_F(CardscriptProgram, ComparesTheWholeReplyWithThePattern) {
+    start_cardemu();
+    // The patterns that match are run alone first: with a mismatch in the script the status is 1
+    // anyway and says nothing about them.
+    Finished matching = run({script("matching.txt", pattern_text(false))});
+    EXPECT_EQ(matching.status, 0) << matching.output;
+    EXPECT_NE(matching.output.find("Checks: 9 passed, 0 failed\r\n"), std::string::npos) << matching.output;
+
+    expect_pattern_verdicts({});
 }
 
 TEST_F(CardscriptProgram, BadOptionsAndUnreadableScriptsExitTwo) {
@@ -192,23 +272,28 @@
     // Started at once: cardscript waits until oskaro has reached the card.
     const std::string report = (folder.path() / "reader.xml").string();
     // The same two scripts as on the direct route, in the same order, so the report must show the
-    // same totals of 6 cases and 1 failure.
-    Finished through = run({"--reader", "127.0.0.1:8080", "--wait", "20", "--junit", report,
-                            script("passing.txt", kPassing), script("failing.txt", kFailing)});
+    // same cases with the same replies.
+    const std::string passing = script("passing.txt", kPassing);
+    const std::string failing = script("failing.txt", kFailing);
+    Finished through =
+        run({"--reader", "127.0.0.1:8080", "--wait", "20", "--junit", report, passing, failing});
     EXPECT_EQ(through.status, 1) << through.output;
     EXPECT_NE(through.output.find("Checks: 4 passed, 0 failed"), std::string::npos) << through.output;
     EXPECT_NE(through.output.find("\r\nExpected 90 00, got 6A 82 (file or application not found)"), std::string::npos)
         << through.output;
     Finished parsed = read_report(report);
-    EXPECT_NE(parsed.output.find("report testsuites 6 1 0\n"), std::string::npos) << parsed.output;
+    ASSERT_EQ(parsed.status, 0) << parsed.output;
+    EXPECT_EQ(parsed.output, both_scripts_report(passing, failing));
+
+    // The verdicts on the patterns do not depend on the route either.
+    expect_pattern_verdicts({"--reader", "127.0.0.1:8080", "--wait", "20"});
 
     // The card goes away behind the reader: the exchange fails, and so does every check after it.
     stop_cardemu();
     // Waits until oskaro has noticed the loss, so that the next run meets a reader with no card
     // rather than a link about to break.
     ASSERT_TRUE(oskaro.wait_for_output("Insert a card in the reader", 15s)) << oskaro.output();
-    Finished lost =
-        run({"--reader", "127.0.0.1:8080", "--wait", "0.5", "--junit", report, script("passing.txt", kPassing)});
+    Finished lost = run({"--reader", "127.0.0.1:8080", "--wait", "0.5", "--junit", report, passing});
     // The reader itself can still be reached, but with no card behind it the run ends as
     // unreachable, not as a plain failed check.
     EXPECT_EQ(lost.status, 3) << lost.output;
@@ -216,9 +301,11 @@
     parsed = read_report(report);
     // The four checks of the script all fail, and the failed exchange adds a case of its own that
     // counts as an error: 4 + 1 = 5.
-    EXPECT_NE(parsed.output.find("suite " + (folder.path() / "passing.txt").string() + " 5 4 1\n"), std::string::npos)
+    EXPECT_NE(parsed.output.find("suite " + passing + " 5 4 1\n"), std::string::npos)
         << parsed.output;
     EXPECT_NE(parsed.output.find("case exchanges | error Reader busy..."), std::string::npos) << parsed.output;
+    // Without a reply even the pattern with an open end must fail.
+    EXPECT_NE(parsed.output.find("case line 8: /= XX XX * | failed"), std::string::npos) << parsed.output;
 
     // oskaro must still exit with status 0 while it has no card.
     oskaro.write_stdin("exit\n");
